A copy of LifecycleApp started in "serve" or "serve-deaf" mode runs until somebody ends it. The deaf copy ignores both the stop request and WM_CLOSE, so if its driver fails or dies first, a hidden process stays behind and can disturb later runs. Let the driver give an optional lifetime in milliseconds after the ready event's name. A serving copy, deaf or not, then ends by itself when that time has passed, and its report says so. Refuse a malformed lifetime at start. Without a lifetime, the serving modes behave as they do today.

The serving modes exist so that another process can try to stop this one. In `ServingProc`, message 1093 and WM_CLOSE lead to a report entry and `PostQuitMessage(0)`, but only when the copy is not deaf. In "serve-deaf" mode the same two messages return 0 and do nothing else. The comment above the procedure states the consequence: only TerminateProcess can end that copy. This is what the mode is for, but it also means that nothing inside the process limits how long it runs.

That is a problem as soon as the driver does not reach its own stop step. If a check fails early, or the driver is killed, the deaf copy keeps pumping messages behind a hidden window. The plain "serve" copy has the same weakness in a milder form, because it also waits for a message that may never come. A leftover copy is more than untidy here: `StopRunningInstances` finds the window by its title and then closes or ends every other copy of the executable for this user and session. A stale process from one run can therefore take part in the next one.

The limit belongs in this program, because a driver that has died cannot clean up anything. The driver could put its children in a job object, but that is a decision for the driver's code, and it would not help somebody who starts the program by hand. An optional argument after the ready event's name fits the present command line. At the moment `wmain` takes the title and the event name when `argc >= 5` and reads nothing beyond them, so a further argument has no meaning yet.

I considered a fixed default lifetime and decided against it. A default would alter what existing callers get, and any number I chose could be too short for a slow machine or a debugging session. So `g_lifetimeMs` starts at 0, which means no limit, and `LimitLifetime` returns true without creating a timer in that case. The cost is that a driver gains the protection only once it passes the argument.

For the mechanism I use a window timer and not a second thread. The serving copy already has a window and a message loop, so WM_TIMER arrives in `ServingProc` on the same thread as the stop request. The expiry can then call `PostQuitMessage(0)` as the other two endings do, and the entry in the report is written by the thread that writes the others. A thread calling ExitProcess would skip the orderly end of the application object and would need some thought about two writers on one report file. The limitation is that a timer needs a running message loop, which is acceptable because these modes have nothing to do but pump messages.

The timer test stands before the test for 1093 and WM_CLOSE, and it must not look at `deaf`, since the deaf copy is the one that needs the limit most. It also compares `wParam` with `kLifetimeTimer`, so that any other timer still goes to `DefWindowProcW`. The three endings now share `EndServing`, which kills the timer, writes the entry and posts the quit message. When no timer was started, `KillTimer` merely fails and its result is not used. The entries "close;" and "stop request;" keep their exact text, because a driver probably compares the report with them.

The order within `initialize` matters as well. The timer is started after the window exists but before the ready event is opened and set. A driver that sees the event therefore knows that the limit is already in force. If `SetTimer` fails, the copy writes "no lifetime timer;" and returns false, just as it returns false when the window cannot be created. Continuing without the limit would give the driver exactly the unbounded process that it asked to avoid.

Parsing deserves some strictness, because a misread lifetime would show up as a puzzling failure much later. `wcstoul` would accept a leading minus sign and wrap the value, and it would stop quietly at trailing letters. `ParseLifetime` accepts only the digits 0 to 9 and checks the value after every digit against `kMaxLifetimeMs`, which is 0x7FFFFFFF, the longest period that `SetTimer` takes. With that check inside the loop the accumulator cannot overflow, however long the text is. An empty text and "0" both leave the value at zero and are refused, since zero already stands for no limit internally.

Take the arguments `serve-deaf`, a report file, a title, an event name and `30000`. Under the present lines the fifth of these is ignored, and the process runs until something terminates it. Under the new lines `g_lifetimeMs` becomes 30000, the timer starts together with the window, and after about 30 seconds the report receives "lifetime over;" and the quit message is posted. If the last argument is `30s`, the present lines again ignore it, while the new ones stop at the letter and `wmain` returns 99 before the application starts.

One race is worth knowing. A stop request that arrives just as the lifetime runs out may find the expiry already handled but the loop not yet finished, and the report of a "serve" copy then holds both entries. I do not guard against this, because two stop messages in quick succession can already write two entries today. The practical rule is to choose a lifetime well above the time the driver needs. `StopRunningInstances` alone waits 2 seconds before it moves on to closing, and a deaf copy also has to outlive the wait for WM_CLOSE if TerminateProcess is to be what ends it. The usage comment says that the lifetime should be longer than the driver's own waits.

The lifetime has no effect in the other modes, because only the serving branch calls `LimitLifetime`. A malformed value is nevertheless refused in any mode, since the parsing happens in `wmain` before the mode matters. I think that is right, because a bad argument is a mistake in the driver whichever mode it names. The comment at the top states the accepted range and the exit code, and the comment on `ServingProc` has to mention the lifetime, because TerminateProcess is then no longer the only thing that can end a deaf copy.

A driver's test should pin down three things. A deaf copy with a short lifetime ends without being terminated, and its report contains "lifetime over;". A "serve" copy with a long lifetime that receives message 1093 reports "stop request;" and not the expiry. The values `0`, `-5`, `30s` and `2147483648` each give exit code 99, while `2147483647` passes the parsing. The serving cases without a lifetime need no new expectations, because no timer is started for them.

@@ -1,5 +1,9 @@
 // A small application object that exercises the start-up, run and end paths; driven by LifecycleTest.
-// Usage: LifecycleApp <mode> <report file> [<window title> <ready event>]
+// Usage: LifecycleApp <mode> <report file> [<window title> <ready event> [<lifetime>]]
+//   The lifetime, in milliseconds (1 to 2147483647), is for the two serving modes: once it has passed, the
+//   copy reports "lifetime over;" and ends by itself, a deaf one too, so that a driver that fails leaves
+//   no process behind. It should be longer than the driver's own waits; without it there is no limit.
+//   Exit code 99: no mode or no report file, or a lifetime that is not such a number.
 //   serve, serve-deaf: a main window with that title; the ready event is set once it exists. "serve"
 //       quits on the stop request (message 1093) or WM_CLOSE, "serve-deaf" ignores both.
 //   stop: the "-stop" request to the window with that title.
@@ -21,6 +25,12 @@
 std::wstring g_report;
 std::wstring g_title = L"Lifecycle Main Window (none)";
 std::wstring g_readyEvent;
+UINT g_lifetimeMs = 0; // 0: no limit
+
+// The timer of the serving window that ends the copy when its lifetime has passed.
+constexpr UINT_PTR kLifetimeTimer = 1;
+// The longest period that SetTimer takes.
+constexpr unsigned long long kMaxLifetimeMs = 0x7FFFFFFF;
 
 void Report(const std::wstring& text)
 {
@@ -44,16 +54,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Starts the timer that ends the serving copy; true as well when no lifetime was given.
+bool LimitLifetime(HWND window)
+{
+    if (g_lifetimeMs == 0)
+        return true;
+    return SetTimer(window, kLifetimeTimer, g_lifetimeMs, nullptr) != 0;
+}
+
+// Ends the serving copy's message loop; `entry` tells the report what ended it.
+void EndServing(HWND window, const wchar_t* entry)
+{
+    KillTimer(window, kLifetimeTimer);
+    Report(entry);
+    PostQuitMessage(0);
+}
+
 // The running copy's main window: the stop request ends its message loop; a deaf copy ignores it and
-// WM_CLOSE too, so that only TerminateProcess can end it.
+// WM_CLOSE too, so that only TerminateProcess or the end of its lifetime, if it has one, can end it.
 LRESULT CALLBACK ServingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool deaf = g_mode == L"serve-deaf";
+    if (message == WM_TIMER && wParam == kLifetimeTimer) {
+        EndServing(window, L"lifetime over;");
+        return 0;
+    }
     if (message == 1093 || message == WM_CLOSE) {
-        if (!deaf) {
-            Report(message == WM_CLOSE ? L"close;" : L"stop request;");
-            PostQuitMessage(0);
-        }
+        if (!deaf)
+            EndServing(window, message == WM_CLOSE ? L"close;" : L"stop request;");
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -80,9 +108,15 @@
         }
         if (g_mode == L"serve" || g_mode == L"serve-deaf") {
             // A top-level window (hidden): "-stop" finds it by its title.
-            if (!CreateTestWindow(L"LifecycleServing", ServingProc, WS_OVERLAPPEDWINDOW, nullptr,
-                                  g_title.c_str()))
+            HWND window = CreateTestWindow(L"LifecycleServing", ServingProc, WS_OVERLAPPEDWINDOW, nullptr,
+                                           g_title.c_str());
+            if (!window)
                 return false;
+            // Before the ready event: a copy that says it is ready is sure to end in time.
+            if (!LimitLifetime(window)) {
+                Report(L"no lifetime timer;");
+                return false;
+            }
             HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, g_readyEvent.c_str());
             if (ready) {
                 SetEvent(ready);
@@ -115,6 +149,23 @@
 
 LifecycleApp g_app;
 
+// Reads a lifetime: decimal digits only, from 1 to kMaxLifetimeMs. False when the text is anything else.
+bool ParseLifetime(const wchar_t* text, UINT& lifetimeMs)
+{
+    unsigned long long value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - L'0');
+        if (value > kMaxLifetimeMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    lifetimeMs = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -126,6 +177,8 @@
     if (argc >= 5) {
         g_title = argv[3];
         g_readyEvent = argv[4];
+        if (argc >= 6 && !ParseLifetime(argv[5], g_lifetimeMs))
+            return 99;
     }
     return Windows::Application::Main(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
 }
